When the spread or page a layout view shows is deleted, the view falls back to reading the first one, but observers of the view's subject get no spread or page message. They go on holding a spread or page that no longer exists. A refresh of the document's views through RefreshViews or UpdateLayout should also tell those observers, with the usual messages and a "shows" line in the view log, when the spread or page now reads differently from what they last heard. The refresh itself should still count once, and one with no such difference should stay as quiet as today.

The spread and page messages go out from one place, the end of Show, and Show runs only when somebody sets a spread or a page. What the view reads can also change without a setter call. The comment in Show says so: when the stored spread and page have been deleted, the view already reads as the first spread and its first page. Nobody announces that move, so an observer keeps the old UID until some later setter call happens to send a message.

Show cannot close the gap by itself. Its two flags compare the new values with what the getters return at that moment, and after a deletion the getters already give the fallback. Setting the first spread then produces two false flags and an early return. What is missing is a record of what the observers were last told, as opposed to what the view reads now. I keep that in two new UIDs, fToldSpread and fToldPage, and Init fills them from the starting spread and page, so a new view has nothing to announce.

The next question is when to compare. Hooking into deletion would mean following every object that leaves the database, inside commands that may still be rolled back. RefreshViews is a better moment: it is what callers use after a change that the views cannot follow item by item, and the master page helpers in the merge code already call it for that reason. UpdateLayout ends by calling RefreshViews, so it gains the same behaviour without a change of its own.

I considered having the refresh call SetSpread or SetPage with the fallback values. That fails for the reason above, because the comparison in Show would find no difference. It would also overwrite the stored UIDs, and an undo that restores the deleted spread could then no longer bring the view back to it. So the new method, CatchUp, only reads through the getters, compares the result with the told UIDs and announces the difference. It leaves fSpread and fPage alone.

The announcing half of Show moves into a helper, Tell, which takes the spread, the page and the two flags. Show and CatchUp then share the log text, the message order and the rule that only a changed part gets its message. Show still computes its flags exactly as it does now, so the setters send the same messages as before. One comment needs new wording: it justifies reading the page during the spread message by saying that both fields are already set. CatchUp sets no fields, but the getters already answer the new values, which is what an observer depends on.

Take a document with two spreads of one page each and a view showing the second. The second spread is deleted and RefreshViews runs. Under the present lines only Invalidate is called, so the log gains a refresh entry and no observer hears anything. Under the new lines CatchUp reads the first spread and its page, finds that both differ from the told UIDs, logs "shows spread 1 page 1", sends kLayoutSpreadChangedMessage and then kLayoutPageChangedMessage, and the refresh entry follows. A second refresh finds the told UIDs equal to what the view reads and only refreshes.

If the spread has two pages and only the shown second page is deleted, the spread still reads the same. The page then probably falls back to the first page of that spread, so only the page message goes out. If an undo later restores a page or spread whose loss was already announced, the next refresh announces the return too, since the stored UIDs were never replaced.

Tell updates a told UID only for the part it announces. Suppose the shown spread is deleted and then SetPage picks another page of the first spread. Show sees no change of spread and sends only the page message, as it does today. The told spread still names the deleted one, so the next refresh sends the missing spread message. The told UIDs are also written before any message goes out, so an observer that refreshes the views from its handler does not trigger the same announcement again.

CatchUp is not part of ILayoutControlData, so RefreshViews reaches it by casting to LayoutControlData, as the code that creates a view already does for Init. The comment there says which line depends on the registration, and it has to mention the second cast. RefreshViews queries both interfaces before it announces anything, so they stay alive even if an observer closes the document. The announcement comes before Invalidate, so observers have caught up before the redraw is requested.

A test should delete the shown spread, refresh, and check both messages, their order, the "shows" entry ahead of the refresh entry, and a refresh count that rises by exactly one. It should then refresh again and expect no message. Further cases worth pinning are deleting only the shown page, undoing the deletion and refreshing, and refreshing a view whose spread was never touched. The existing check that a master page helper raises the refresh count by one should hold, because Invalidate is still called once.

@@ -92,6 +92,9 @@
         fDB = db;
         fSpread = LayoutUtils::GetNthSpread(db, 0).GetUID();
         fPage = FirstPageOf(db, fSpread);
+        // A new view has nothing to catch up on.
+        fToldSpread = fSpread;
+        fToldPage = fPage;
     }
 
     IDocument* GetDocument() const override { return fDB ? DocumentManager::FindDocument(fDB) : nullptr; }
@@ -128,6 +131,16 @@
         return true;
     }
 
+    // Tells the observers when the spread or page reads differently from what they last heard, as
+    // it does once the shown one was deleted, or was restored by an undo after that. The stored
+    // UIDs are left alone, so that a restored spread or page is shown again. Not part of
+    // ILayoutControlData: DocumentViewRefresh calls it.
+    void CatchUp() {
+        const UID spread = GetSpreadRef().GetUID();
+        const UID page = GetPage();
+        Tell(spread, page, spread != fToldSpread, page != fToldPage);
+    }
+
 private:
     bool IsSpread(UID uid) const {
         if (!fDB || uid == kInvalidUID || !fDB->IsValidUID(uid)) return false;
@@ -142,17 +155,27 @@
     void Show(UID spread, UID page) {
         // Both comparisons use the getters and must come before the assignments. If the stored
         // spread and page were deleted and the view already reads as the first spread and its
-        // first page, setting those stores the new UIDs but sends no notice.
+        // first page, setting those stores the new UIDs but sends no notice; the next CatchUp
+        // sends it.
         const bool spreadChanged = spread != GetSpreadRef().GetUID();
         const bool pageChanged = page != GetPage();
         fSpread = spread;
         fPage = page;
+        Tell(spread, page, spreadChanged, pageChanged);
+    }
+
+    // Logs and announces what the view shows now; does nothing when neither part changed.
+    void Tell(UID spread, UID page, bool spreadChanged, bool pageChanged) {
         if (!spreadChanged && !pageChanged) return;
+        // Only a part that is announced counts as heard. This comes before the messages, so an
+        // observer that refreshes the views does not set off the same announcement again.
+        if (spreadChanged) fToldSpread = spread;
+        if (pageChanged) fToldPage = page;
         Log(fDB, "shows " + SpreadText(fDB, spread) + " " + PageText(fDB, page));
         InterfacePtr<ISubject> subject(this, IID_ILAYOUTCONTROLDATASUBJECT);
         if (!subject) return;
-        // Both fields are already set, so an observer of the spread message can read the new page
-        // too. Moving within one spread sends only the page message.
+        // The getters already answer the new values, so an observer of the spread message can read
+        // the new page too. Moving within one spread sends only the page message.
         if (spreadChanged) subject->Change(kLayoutSpreadChangedMessage, IID_ILAYOUTCONTROLDATA_PROTOCOL, this);
         if (pageChanged) subject->Change(kLayoutPageChangedMessage, IID_ILAYOUTCONTROLDATA_PROTOCOL, this);
     }
@@ -160,6 +183,10 @@
     IDataBase* fDB = nullptr;
     UID fSpread = kInvalidUID;
     UID fPage = kInvalidUID;
+    // What the observers last heard. Differs from what the getters read after the shown spread or
+    // page was deleted, until CatchUp or a setter announces the change.
+    UID fToldSpread = kInvalidUID;
+    UID fToldPage = kInvalidUID;
 };
 
 // Keeps a view's zoom, scroll position and refresh count, and logs the changes. It finds its
@@ -244,7 +271,14 @@
 public:
     explicit DocumentViewRefresh(BossObject* boss) : CPMUnknown<IDocumentViewRefresh>(boss) {}
     void RefreshViews() override {
-        InterfacePtr<ILayoutView> view(LayoutViews::GetView(fBoss->GetDataBase()), UseDefaultIID());
+        IPMUnknown* viewBoss = LayoutViews::GetView(fBoss->GetDataBase());
+        // Both are queried first: their references keep the view alive even if an observer told by
+        // CatchUp closes the document.
+        InterfacePtr<ILayoutControlData> data(viewBoss, UseDefaultIID());
+        InterfacePtr<ILayoutView> view(viewBoss, UseDefaultIID());
+        // Observers hear of a deleted spread or page before the redraw is requested. The cast relies
+        // on the registration of kLayoutViewBoss, as the one in ViewsFollowFrontDocument does.
+        if (data) static_cast<LayoutControlData*>(data.get())->CatchUp();
         if (view) view->Invalidate();
     }
     int32 UpdateLayout() override {
@@ -315,7 +349,7 @@
         if (data) {
             // The cast relies on kLayoutViewBoss being registered with LayoutControlData for this
             // interface; Init is not reached through the interface. Changing that registration
-            // means changing this line.
+            // means changing this line and the cast in DocumentViewRefresh::RefreshViews.
             static_cast<LayoutControlData*>(data)->Init(front);
             // The list takes over the reference from CreateObject2, so there is no Release here.
             state.views.push_back({front, data});
